read_line can give up on an answer that has already arrived. If the host's thread is held off the processor around the line limit, read_line returns the part it had read, or an empty text, although the rest of the line is waiting on the port. A reading of 512 can then come back as 5, and the bytes left behind can be taken as the answer to the next letter. Input already waiting when the limit is found to have passed should still count towards the line. A board that sends without end must not hold the call, and the byte exchanges should keep their limits and results.

There are two polling loops for answers here, and they do not behave alike at the time limit. wait_for_byte, which serves the letters, the "EB" byte and settle_owed_byte, looks at the port, reads the clock, and once the limit has passed looks at the port one more time. Its comment gives the reason: a thread held off the processor between a look and the clock would otherwise miss a byte that came meanwhile. read_line has its own loop and lacks that protection.

In read_line each pass tries to take one byte and then tests elapsed_ms(t0) > kAnswerLineMs. When that is true it returns the line as it stands, without asking what has reached the port since the attempt. It also tests the clock straight after storing a byte, so it can stop in the middle of a line whose remaining bytes are already queued.

Take a board that is slow to answer and sends "512" and CR. Suppose read_line has stored '5', finds nothing waiting at 997 ms, and is then held off until 1004 ms while '1', '2' and CR arrive. The present code sees that 1004 is greater than 1000 and returns "5". Had the delay fallen before the first byte, it would return an empty text for an answer that is complete on the port.

The first outcome is the worse one, because it looks like a valid answer. The channel code passes the result of query to parse_number, so a short line becomes a plausible wrong number. An empty text becomes 0, which is no better founded when the real answer is sitting in the queue.

The unread bytes do harm as well. query_byte drains the input before it sends, but request_byte does not: it settles an owed byte and sends its letter. read_line records no such debt, so a letter sent after the truncated line finds '1' waiting and returns 49 as its own answer. Reading the rest of the line when it is already there removes that particular source of stale input.

The smallest remedy would be to repeat the final look inside read_line. I prefer not to, because the two loops have already drifted apart: read_line also never calls sched_yield, although wait_for_byte explains that the kernel work that delivers received bytes may need this very processor. One polling loop that both kinds of exchange use keeps these rules in a single place.

wait_for_byte cannot simply be called once per byte with kAnswerLineMs, since each call takes a fresh t0 and a board sending slowly would extend the line indefinitely. Passing it the remaining time does not help either: it returns true whenever a byte is waiting, before it consults the clock, so a flood without a terminator would never end. The wait for a line needs a state that lasts over many bytes.

That is why I make the wait an object, board_wait, which reads the clock when it is constructed and is asked through byte_ready before each read. Every pass of its loop reads the clock first and looks at the port second. If the limit has not passed, a waiting byte gives true. If it has passed, the look that follows is the last one, and it necessarily happens after the clock reading, so the gap between the two can no longer hide a byte.

The last look stores the number of bytes that port_available reports, and byte_ready then grants that many reads and no more. Bytes that arrive after this look do not prolong the wait. This relies on port_available giving a count and not just a yes or no; the port layer's mention of FIONREAD suggests a count, but it is worth confirming. If it gave only 1, the line would gain a single byte and the call would still end.

With the same example under the new code, byte_ready finds nothing at 997 ms and yields. On the next pass it reads 1004 ms, marks the wait as over and sees 3 bytes waiting. read_line takes '1' and '2', meets CR and returns "512", with none of those bytes left for a later letter. For a flood with 40 bytes queued at the last look and no CR or LF among them, it appends those 40, leaving out any NUL, and then returns.

The byte exchanges should not notice the change. Apart from one extra clock reading at the start, the sequence for a single byte is the one wait_for_byte has now: look, check whether the board is back, yield, read the clock, and look once more when the limit has passed. The comparison stays strictly greater than the limit, so 25 ms for a letter and 1000 ms for the "EB" byte mean what they mean today. A failed port_read after a successful wait still gives 128 or 0 in these functions.

The owed byte needs a little care. request_byte counts the debt from the moment after the letter went out, which today is a separate t0 taken just before the wait. The wait object holds a reading taken at the same point, so I expose it as start and use it there, which avoids keeping two nearly equal start times. query_byte goes on counting from the moment it gives up, and settle_owed_byte uses a board_wait for whatever remains of kLateByteMs.

Two endings of read_line must survive. While port 0 is lost, board_back_meanwhile ends the wait as soon as the board is found again, and byte_ready returns false in that case, so the partial line is returned as it is now. When port_available reports a byte but port_read fails, read_line goes back to byte_ready, which either checks the limit again or uses up one of the granted reads, so repeated failures cannot loop forever.

A test should put the delay exactly where it matters, most easily with a controlled clock and port: nothing waiting at one look, then a clock beyond 1000 ms with "12" and CR queued, expecting the whole number and an empty port. A second case should keep supplying bytes without a terminator after the limit and check that read_line stops at the count of the last look. A third should let the limit pass with nothing waiting and expect the partial line. The existing checks on letters and on the "EB" byte then guard the shared loop from the other side.

@@ -1,6 +1,7 @@
 // Board exchanges. All waiting is busy polling of port_available and the
 // millisecond clock, one byte read at a time, with no sleep: the host's
-// measurement loop wants its reading as soon as the byte is in.
+// measurement loop wants its reading as soon as the byte is in. Every wait for
+// an answer, a single byte or a whole line, goes through board_wait below.
 #include "link/board.h"
 
 #include "link/port.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An answer line (and the "EB" byte) may take this long, plus up to 1 ms.
+// An answer line (and the "EB" byte) may take this long, plus up to 1 ms. What
+// is already waiting when the limit is found to have passed still counts.
 constexpr int32_t kAnswerLineMs = 1000;
 
 // A letter's single byte may take this long, plus up to 1 ms. The firmware
@@ -53,24 +55,48 @@
     return port_lost(BOARD_PORT) && check_board_line() == board_line::starting;
 }
 
-// Polls until a byte is waiting or more than limit_ms have passed. The time
-// limit is followed by one last look: a thread held off the processor between
-// a look and the clock would otherwise miss the byte that came meanwhile.
-// Each look gives the processor up to anything else ready to run: the kernel
-// work that moves received bytes into the port's queue may be waiting for
-// this very processor.
-bool wait_for_byte(int32_t limit_ms)
-{
-    const int32_t t0 = clock_ms();
-    while (port_available(BOARD_PORT) <= 0) {
-        if (board_back_meanwhile())
-            return false;
-        sched_yield();
-        if (elapsed_ms(t0) > limit_ms)
-            return port_available(BOARD_PORT) > 0;
-    }
-    return true;
-}
+// One wait for an answer of one or more bytes, under a single time limit that
+// counts from the construction. Ask byte_ready before each byte read.
+class board_wait {
+public:
+    explicit board_wait(int32_t limit) : limit_ms(limit), t0(clock_ms()) {}
+
+    // The clock reading from which the limit counts.
+    int32_t start() const { return t0; }
+
+    // Polls until a byte is waiting (true), or until the limit has passed or
+    // the lost board is back (false). The clock is read before each look, so
+    // the limit is always followed by one last look: a thread held off the
+    // processor between a look and the clock would otherwise miss what came
+    // meanwhile. The bytes found by that last look may still be read, one per
+    // call; later ones may not, so a board flooding the line cannot prolong
+    // the wait.
+    // Each empty look gives the processor up to anything else ready to run:
+    // the kernel work that moves received bytes into the port's queue may be
+    // waiting for this very processor.
+    bool byte_ready()
+    {
+        while (!over) {
+            over = elapsed_ms(t0) > limit_ms;
+            const int32_t waiting = port_available(BOARD_PORT);
+            if (over)
+                left = waiting;
+            else if (waiting > 0)
+                return true;
+            else if (board_back_meanwhile())
+                return false;
+            else
+                sched_yield();
+        }
+        return left-- > 0;
+    }
+
+private:
+    const int32_t limit_ms;
+    const int32_t t0;
+    bool over = false;  // the limit has passed and the last look is done
+    int32_t left = 0;   // bytes of the last look not yet granted
+};
 
 // Waits for the byte a timed-out exchange owes, up to kLateByteMs after
 // owed_byte_since, and drops it; called before an exchange that reads. Past
@@ -84,7 +110,8 @@
     owed_byte_since.reset();
     // A negative difference means the clock has wrapped since: long past.
     const bool in_time = since >= 0 && since <= kLateByteMs;
-    const bool came = in_time ? wait_for_byte(kLateByteMs - since) : port_available(BOARD_PORT) > 0;
+    const bool came = in_time ? board_wait(kLateByteMs - since).byte_ready()
+                              : port_available(BOARD_PORT) > 0;
     unsigned char byte;
     if (came)
         port_read(BOARD_PORT, &byte, 1);
@@ -122,20 +149,19 @@
 text read_line()
 {
     text line;
-    const int32_t t0 = clock_ms();
-    for (;;) {
+    board_wait line_wait(kAnswerLineMs);
+    while (line_wait.byte_ready()) {
         unsigned char byte;
-        if (port_available(BOARD_PORT) > 0 && port_read(BOARD_PORT, &byte, 1) > 0) {
-            const auto code = static_cast<int8_t>(byte);
-            if (code == CR || code == LF)
-                return line;
-            const text_char c = char_from_code(code);
-            if (c != 0)
-                line += c;
-        }
-        if (elapsed_ms(t0) > kAnswerLineMs || board_back_meanwhile())
-            return line;
-    }
+        if (port_read(BOARD_PORT, &byte, 1) <= 0)
+            continue;
+        const auto code = static_cast<int8_t>(byte);
+        if (code == CR || code == LF)
+            break;
+        const text_char c = char_from_code(code);
+        if (c != 0)
+            line += c;
+    }
+    return line;
 }
 
 text query(const text& command)
@@ -154,12 +180,12 @@
         return 128;
     settle_owed_byte();
     const bool sent = send_command(letter);
-    const int32_t t0 = clock_ms();
-    if (!wait_for_byte(kLetterByteMs)) {
+    board_wait letter_wait(kLetterByteMs);
+    if (!letter_wait.byte_ready()) {
         // A letter the line did not take (port 0 not open, board unplugged)
         // has no answer on its way.
         if (sent)
-            owed_byte_since = t0;
+            owed_byte_since = letter_wait.start();
         return 128;
     }
     unsigned char answer = 128;
@@ -175,7 +201,7 @@
     settle_owed_byte();
     drain_input();
     const bool sent = send_command(command);
-    if (!wait_for_byte(kAnswerLineMs)) {
+    if (!board_wait(kAnswerLineMs).byte_ready()) {
         if (sent)
             owed_byte_since = clock_ms();
         return 0;
